When the installer misbehaves in these tests, the fixture hides it. A run ended by a signal still has its exit code read as an answer, a run that never ends blocks the suite for good, and a program that cannot start leaves no explanation. A password file that could not be written or given its permissions is handed to the installer anyway, and the administrator test can leave its year database on the server when it is cut short. Such incidents should be reported for what they are, and both databases dropped before and after each test.

These tests judge the installer by three things: its exit code, what it writes, and the state of the databases afterwards. They are only as good as the fixture that gathers those facts. Reading `Lancer`, `Fichier` and the administrator test, I find several places where an incident around the run is either lost or turned into something that looks like an answer from the installer. The comment on `Resultat` already promises the opposite, since it says a run that went wrong can match neither 0 nor 1.

The promise fails first for a crash. `waitForFinished` returns true as soon as the process is gone, whether it exited or was killed by a signal, and `Lancer` then returns `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Linux the field then holds the signal number, so the value that reaches the test is an accident.

Take a run ended by SIGHUP, which is signal 1. Under the present lines the result has code 1, precisely the value `EXPECT_EQ(r.code, 1)` wants for a refusal. If the refusal text were already written by then, the test would pass over an installer that died. With the new lines the same run gives code -1, and `erreurs` ends with a line saying that the installer was interrupted. A segmentation fault, signal 11, currently shows up as a puzzling code 11 and becomes -1 with the same kind of explanation.

I test `exitStatus()` rather than `error()`. An installer that refuses its arguments may exit before reading its input, and `QProcess` can then record a write error although the program ended perfectly normally with its own code. Treating that as an incident would turn a correct refusal into a failure. Only the way the process ended decides whether its exit code means anything.

The second gap is the wait itself. `waitForFinished(-1)` has no limit, so the branch that calls `p.kill()` cannot be reached by a timeout, which is the case it looks written for. An installer stuck in a loop or waiting on a lock would hold the whole suite. A finite delay makes that branch useful. I choose ten minutes because it only has to separate slow from stuck: a tight limit would produce false failures on a loaded machine. The wait after the kill stays unlimited, since the process is then on its way out.

Third, when the program cannot start or the wait fails, `Lancer` returns an empty `Resultat`. The test prints -1 and an empty `erreurs`, and whoever reads the log has to guess between a missing binary and something else. Qt knows the reason and gives it through `errorString()`. I want that text in the result, together with whatever the program had written before it was stopped, because those last lines are usually the best clue.

I considered a separate field for the incident, but most checks on a run's code or error text already print `r.erreurs` on failure. If the incident is the last line of `erreurs`, those messages improve without every check having to change. The bracketed French line is recognisable next to the installer's own output. For a run that ends by itself nothing is added, so the check that the warning is absent still reads only what the installer wrote.

The help run has the same weaknesses in its own copy: an unlimited wait and no look at how the process ended. The running part therefore belongs in a function outside the fixture, taking exactly the arguments it is given, with `Lancer` adding the server's ones. The help check then asserts that the code is not -1. I do not demand 0 there, because the present test says nothing about the exit code of `--help`, and this work is not the place to settle it.

`Fichier` ignores the results of `open`, `write` and `setPermissions`. With a full disk, the private file could be empty and the installer would be blamed for refusing a correct password. If the permissions could not be set, the run would be judged on a file that is not the one the test describes. I check the flush as well as the write, because `QFile` buffers and a short text may fail only when it is pushed out.

For those failures I throw `Exception` instead of using an `EXPECT`. `Fichier` returns a `QString`, so a fatal assertion cannot be used in it, and a non-fatal one would let the installer run on a bad file and add misleading failures after the real one. Googletest reports an exception with its message by default and still calls `TearDown`. `Exception` reaches this file through the database header and carries a French message, like the rest of the program.

The last problem is the year database of the administrator test. It is dropped by the final statement of the test body, and the comment there argues that this is safe because an `EXPECT` does not leave the test. That overlooks exceptions. `Scalar` queries a table of the year database, and if the install failed and that database is missing, the statement probably raises an `EDatabaseError`. The body then ends before the drop. An interrupted process skips it too.

With `FirstYear` at 2102, the year is 2104/2105 and the database is `bd_2104_2105`. If a stopped run leaves it behind, the next test that gets the same years could find it present where it expects `Absente`. `DbTest` may clear its own years at some point, which still has to be checked, but this fixture already refuses to rely on that for `Base`. I give the year the same treatment: its name is set in `SetUp`, and both databases are dropped there and in `TearDown`.

Once the clean-up is in the fixture, the test can stop early without harm. I add an assertion that the year database is `Terminee` before the password query. A successful install with a year marks that database as its last work on it, so the assertion follows from code 0. When it fails, the log says that the database is not complete, instead of showing a database error from a query that had no chance.

None of this alters what the installer is asked to do. The arguments, the input text and the expected messages stay as they are, and every present check remains, apart from the bare wait on the help run, which becomes a stricter one. What deserves attention when this is run is that the ordinary cases still return the installer's own 0 and 1, since those are the values that the tests actually depend on.

@@ -13,27 +13,60 @@
 
 namespace {
 
-// Outcome of one installer run. The code stays at -1 when the program could not be started or
-// waited for, so such a run can match neither the 0 nor the 1 the tests expect.
+// Longest time one installer run may take: it tells a stuck run from a slow one.
+constexpr int kDelaiMs = 10 * 60 * 1000;
+
+// Outcome of one installer run. The code stays at -1 when the program could not be started, ran
+// past kDelaiMs or was ended by a signal, so such a run can match neither the 0 nor the 1 the
+// tests expect. The last line of erreurs then says what happened.
 struct Resultat {
     int code = -1;
     QString sortie, erreurs;
 };
+
+// Runs duruzi-install with these arguments alone and the text given on its standard input.
+Resultat Executer(const QStringList& arguments, const QByteArray& entree = QByteArray())
+{
+    QProcess p;
+    // The arguments go to the program as a list, with no shell to quote for.
+    p.start(InstallerProgram(), arguments);
+    if (!p.waitForStarted(-1))
+        return {-1, QString(), QStringLiteral("[installateur non démarré : %1]").arg(p.errorString())};
+    p.write(entree);
+    // Ends the input after what was written. With an empty text the installer meets the end of
+    // its input at once instead of waiting for a line.
+    p.closeWriteChannel();
+    QString incident;
+    if (!p.waitForFinished(kDelaiMs)) {
+        incident = QStringLiteral("[installateur arrêté : %1]").arg(p.errorString());
+        p.kill();
+        p.waitForFinished(-1);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is no answer of the program here: it may hold the number of the signal.
+        incident = QStringLiteral("[installateur interrompu : %1]").arg(p.errorString());
+    }
+    const QString sortie = QString::fromUtf8(p.readAllStandardOutput());
+    const QString erreurs = QString::fromUtf8(p.readAllStandardError());
+    if (!incident.isEmpty()) return {-1, sortie, erreurs + QLatin1Char('\n') + incident};
+    return {p.exitCode(), sortie, erreurs};
+}
 
 class InstallerPasswords : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
-        // A central database of this fixture's own, beside the one DbTest names. It is dropped
-        // before the test as well as after, since one left by an interrupted run would falsify the
-        // checks for Absente and Terminee.
+        // A central database of this fixture's own, beside the one DbTest names, and a school year
+        // for the test that installs one. Both databases are dropped before the test as well as
+        // after, since one left by an interrupted run would falsify the checks for Absente and
+        // Terminee.
         Base = CentralDb + QStringLiteral("_cli");
-        Installer::DropDatabase(*Direct, Base);
+        Annee = QStringLiteral("%1/%2").arg(FirstYear + 2).arg(FirstYear + 3);
+        SupprimerBases();
     }
     void TearDown() override
     {
-        Installer::DropDatabase(*Direct, Base);
+        SupprimerBases();
         DbTest::TearDown();
     }
 
@@ -41,45 +74,44 @@
     // given on its standard input.
     Resultat Lancer(const QStringList& arguments, const QByteArray& entree = QByteArray())
     {
-        QProcess p;
-        // The arguments go to the program as a list, with no shell to quote for. The server's
-        // password is not among them: each test supplies it by the channel it examines.
-        p.start(InstallerProgram(),
-                QStringList{QStringLiteral("--host"), Server.host, QStringLiteral("--port"), Server.port, QStringLiteral("--user"),
-                            Server.user, QStringLiteral("--central"), Base}
-                    + arguments);
-        if (!p.waitForStarted(-1)) return {};
-        p.write(entree);
-        // Ends the input after what was written. With an empty text the installer meets the end of
-        // its input at once instead of waiting for a line.
-        p.closeWriteChannel();
-        if (!p.waitForFinished(-1)) {
-            p.kill();
-            p.waitForFinished(-1);
-            return {};
-        }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // The server's password is not among the arguments given here: each test supplies it by
+        // the channel it examines.
+        return Executer(QStringList{QStringLiteral("--host"), Server.host, QStringLiteral("--port"), Server.port,
+                                    QStringLiteral("--user"), Server.user, QStringLiteral("--central"), Base}
+                            + arguments,
+                        entree);
     }
 
     bool BaseTerminee() { return Installer::EtatInstallation(*Direct, Base) == Installer::EtatBase::Terminee; }
 
     // Writes a password file under a fresh name (mdp1, then mdp2) and returns its path. The
     // permissions come last, so they need not allow the writing itself. The files go with the
-    // temporary directory.
+    // temporary directory. Raises when the file cannot be made as asked, so that the installer is
+    // never judged on another one.
     QString Fichier(const QString& contenu, QFile::Permissions permissions)
     {
         const QString chemin = dossier_.filePath(QStringLiteral("mdp%1").arg(++fichiers_));
+        const QByteArray octets = contenu.toUtf8();
         QFile f(chemin);
-        f.open(QIODevice::WriteOnly);
-        f.write(contenu.toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+            throw Exception(QStringLiteral("Fichier de test non écrit : %1 (%2)").arg(chemin, f.errorString()));
         f.close();
-        f.setPermissions(permissions);
+        if (!f.setPermissions(permissions))
+            throw Exception(QStringLiteral("Permissions non posées : %1 (%2)").arg(chemin, f.errorString()));
         return chemin;
     }
 
     QString Base;
+    QString Annee;  // the school year a test may install, apart from the one of DbTest
 
 private:
+    // Drops the databases the installer may create in these tests.
+    void SupprimerBases()
+    {
+        Installer::DropDatabase(*Direct, Base);
+        Installer::DropDatabase(*Direct, YearDatabaseName(Annee));
+    }
+
     QTemporaryDir dossier_;
     int fichiers_ = 0;
 };
@@ -127,10 +159,9 @@
     EXPECT_TRUE(r.erreurs.contains(kAvertissement)) << r.erreurs.toStdString();
     EXPECT_TRUE(BaseTerminee());
 
-    QProcess aide;
-    aide.start(InstallerProgram(), {QStringLiteral("--help")});
-    ASSERT_TRUE(aide.waitForFinished(-1));
-    const QString texte = QString::fromUtf8(aide.readAllStandardOutput());
+    const Resultat aide = Executer({QStringLiteral("--help")});
+    ASSERT_NE(aide.code, -1) << aide.erreurs.toStdString();
+    const QString& texte = aide.sortie;
     // The last text stops before "machine", so the help may break its line there.
     for (const char* attendu : {"--password-file <fichier>", "--admin-password-file <fichier>", "(déconseillé)",
                                 "peut être lu par tout utilisateur de cette"})
@@ -141,25 +172,25 @@
 // cannot tell apart from "?" is refused before anything is written.
 TEST_F(InstallerPasswords, TheAdministratorsPasswordIsTheSecondLineAndMustBeLatin)
 {
-    const QString annee = QStringLiteral("%1/%2").arg(FirstYear + 2).arg(FirstYear + 3);
-    const QStringList arguments{QStringLiteral("--year"), annee, QStringLiteral("--admin"), QStringLiteral("chef")};
+    const QStringList arguments{QStringLiteral("--year"), Annee, QStringLiteral("--admin"), QStringLiteral("chef")};
     Resultat r = Lancer(arguments, Server.password.toUtf8() + "\n" + QStringLiteral("пароль1").toUtf8() + "\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.contains(QStringLiteral("caractères non acceptés"))) << r.erreurs.toStdString();
     EXPECT_EQ(Installer::EtatInstallation(*Direct, Base), Installer::EtatBase::Absente);
-    EXPECT_EQ(Installer::EtatInstallation(*Direct, YearDatabaseName(annee)), Installer::EtatBase::Absente);
+    EXPECT_EQ(Installer::EtatInstallation(*Direct, YearDatabaseName(Annee)), Installer::EtatBase::Absente);
 
     // The same arguments serve again because the refusal left neither database behind. The
     // accented letter exists in latin1, so this password is accepted.
     r = Lancer(arguments, Server.password.toUtf8() + "\n" + QStringLiteral("Sésame1").toUtf8() + "\n");
     EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    // The query below needs the year database whole: without it the test stops here, and TearDown
+    // drops what there is.
+    ASSERT_EQ(Installer::EtatInstallation(*Direct, YearDatabaseName(Annee)), Installer::EtatBase::Terminee)
+        << r.erreurs.toStdString();
     // The hash is taken over the latin1 bytes, where é is one byte; over UTF-8, where it is two,
     // it would differ. A missing account yields no 1 either.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT pass = SHA1(CONVERT('Sésame1' USING latin1)) FROM %1.utilisateur WHERE login = 'chef'")
-                         .arg(YearDatabaseName(annee)))
+                         .arg(YearDatabaseName(Annee)))
                   .toInt(),
               1);
-    // TearDown drops only Base, and this database is named after the year alone. The checks above
-    // are EXPECTs, which do not leave the test, so a failed one still lets this line run.
-    Installer::DropDatabase(*Direct, YearDatabaseName(annee));
 }
